When a step of the product search test opens no look-up, its request check reads the request of an earlier step, so the failure misleads and the test runs on with an unused answer queued. A failure should name the step at fault, and a wrong load count should say which rule broke.

The test runs three look-ups in a row: the click on lblProductName, the drop-down of cboAlternate and the drop-down of cboItem. After each one it reads lookups.lastRequest() and the number of get_product_info calls. lastRequest() answers with the last request recorded since the look-ups were installed, not with the request of the current step. If a signal stops opening its look-up, the check therefore quietly compares against an older request.

Suppose the drop-down of cboAlternate opens nothing. At present the check compares the description search, ITEM, DEMO, Instant%, D, ALL, with the expected ITEM, DEMO, ALT%, A, ALL. That reads as if the alternate code search had built the wrong pattern. The count then fails with 1 against 2, and the row queued for this step is still waiting when cboItem drops down, so that step is answered with it. With the new lines the recorded requests are empty before the signal, the assertion on requests() fails with "the alternate code drop-down opened no look-up", and the test ends there.

I clear the requests before each signal instead of comparing a running total of requests. A total would also depend on whether opening the screen records a request, and on each step opening exactly one, which is more than this test means to claim. clear() empties only the list of requests, and queued answers are kept elsewhere, so it can stand after queueRow. The presence check has to be an ASSERT, because going on without a look-up would pass the leftover row to the next step. The existing comparisons remain EXPECT, so a wrong pattern still lets the load count be checked.

The three counts, 1, 2 and 2, keep their values. Each gains a message with the rule behind it, because a bare 1 against 2 does not say that a search failed to reload, nor a bare 3 against 2 that the product look-up loaded when it should not. The assertions should hold for the program as it stands: each step already expects a request that differs from the one before it, so each step must already record one.

@@ -41,23 +41,34 @@
     // compared.
     setText("txtProductName", QStringLiteral("Instant"));
     lookups.queueRow({"ITEM001", "Instant Noodles Chicken"});
+    // Each step forgets the earlier requests first (the queued row stays), so lastRequest() is its
+    // own. A step that opens no look-up ends the test: its unused row would answer the next one.
+    lookups.clear();
     emit c<controls::Label>("lblProductName")->Click();
+    ASSERT_FALSE(lookups.requests().isEmpty()) << "the description label opened no look-up";
     EXPECT_EQ(lookups.lastRequest().searchOption.mid(0, 6), (QStringList{"ITEM", "DEMO", "Instant%", "D", "ALL", ""}));
     EXPECT_EQ(combo("cboItem")->Text(), "ITEM001");
-    EXPECT_EQ(db.count(QStringLiteral("get_product_info")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("get_product_info")), 1)
+        << "a search by description loads the product it found, once";
 
     // The same product again: a search reloads it, the product look-up does not.
     setText("cboAlternate", QStringLiteral("ALT"));
     lookups.queueRow({"ITEM001", "Instant Noodles Chicken"});
+    lookups.clear();
     emit combo("cboAlternate")->DropDown();
+    ASSERT_FALSE(lookups.requests().isEmpty()) << "the alternate code drop-down opened no look-up";
     EXPECT_EQ(lookups.lastRequest().searchOption.mid(0, 5), (QStringList{"ITEM", "DEMO", "ALT%", "A", "ALL"}));
-    EXPECT_EQ(db.count(QStringLiteral("get_product_info")), 2);
+    EXPECT_EQ(db.count(QStringLiteral("get_product_info")), 2)
+        << "a search by alternate code reloads the product even when it is on the screen";
     // ITEM001 is already loaded, so choosing it here leaves the count at 2, where each search
     // above raised it by one.
     lookups.queueRow({"ITEM001", "Instant Noodles Chicken"});
+    lookups.clear();
     emit combo("cboItem")->DropDown();
+    ASSERT_FALSE(lookups.requests().isEmpty()) << "the product drop-down opened no look-up";
     EXPECT_EQ(lookups.lastRequest().value(3), "ALL");
-    EXPECT_EQ(db.count(QStringLiteral("get_product_info")), 2);
+    EXPECT_EQ(db.count(QStringLiteral("get_product_info")), 2)
+        << "the product look-up does not load the product on the screen again";
 }
 
 TEST_F(ProductScreenTest, AProductIsNoSubstituteForItself)
